The end-to-end tests for sharing, the house rules and per-person view settings mostly check the reply to a request and too rarely what it did to everyone else. A refused share, removal or rule change could still alter the stored record unnoticed, and one folder shared with several people at once is not tested. Please make the tests show that refusals leave shares, rules and filters as they were, that a share or filter concerns just its own person, and that withdrawn shares really disappear. Otherwise one member's action could quietly affect another.

The checks I want to strengthen share one weakness: they read the reply to the person who acted and then move on. For a refusal, the reply is only half of the contract. A handler that changes the record first and then answers with an error gives exactly the text the test expects, although the household has changed. The same holds for a success that reaches further than it should.

The removal steps show this well. The request from `cy` must give status 403 with the body `{"error":"E:adminOnly:"}`, and the owner's request for the id "nope" must give `E:noShare:`. The next step lets `ben` decline the share. That step would probably notice a share that is already gone, but only indirectly, and it says nothing about a second share created by mistake. I want a direct check between the refusals and the decline.

At that point I read the stored shares and expect one entry with the known `id`, `from` equal to "ua" and `to` equal to "ub". I also expect one item in the list `ben` gets from `/rapi/share/mine`, and no notices for `cy`. The last check belongs to a folder offered to `cy` and refused earlier in the same test. If that refusal stored a share anyway, the present lines pass, while the new ones find two entries instead of one.

The stored record is the right place to look because it holds all shares at once, whereas each person's listing shows only a part of them. `State` writes the `shares` key unconditionally, and an empty vector is encoded as null. A null `Json` has size 0 and reports `empty()` as true, so one check covers both null and an empty array. I leave the stored path alone, since I would have to confirm whether the server resolves it before saving.

The step where the owner shares with `cy` has a similar gap. It checks the sender of the notice and that the removal answers ok, but not that `cy` ever receives the share or loses it again. The new checks read the recipient's list before and after the removal. The request carries no `perm`, so the item should say "ro", because only the exact text "rw" makes a share writable. After the removal, both the list of `cy` and the stored shares must be empty.

The larger gap is one folder shared with several people, which deserves its own test. The server treats a repeated share to the same recipient as an update that keeps the id. An implementation that matches only on the path would satisfy a test with a single recipient. With "ub", "uc" and "@owner" as recipients of the same folder, it would return the same id three times and leave one share. The new test expects three entries in the giver's list and one item with the matching id for each recipient.

The owner belongs in that test because the owner is addressed differently. The owner has no user id, so a share to the owner stores "@owner" in `To`, and `personKey` returns the same text for the owner's devices. Including that recipient exercises the special key next to two ordinary ids. I check the owner's list of shares but make no claim about a notice to the owner, because that behaviour still has to be checked.

The same three shares then serve two further steps. When the giver sends "rw" for "ub" only, the id must stay `ids[0]`, `ben` must see "rw", and `cy` and the owner must still see "ro". When `ben` declines, his list becomes empty and his notice is marked gone, while `cy` keeps one notice that names `ids[1]`. Two shares must remain in the record, and neither may carry `ids[0]`. I read the `gone` flag of the surviving notice with `jbool`, so a missing key and an explicit false both count as not gone.

The rules test has the same weakness. The member's attempt to set "vault" to false is checked only for its error body. Suppose the server wrote the rule before refusing: the present check still sees `{"error":"E:adminOnly:"}` and passes. With the new lines, the owner reads `/rapi/policy` right afterwards and expects `vault` to be true and the log to have 1 entry. In the faulty case `vault` would be false, so the test would fail at the place where the fault lies.

Two other points in that test can say more. Once the countdowns are cancelled, the stored policy should have `boomOff` set to true, and `amy` should no longer get the 423 that an armed countdown causes. I only require a status other than 423, because that is exactly what the cancellation promises. After the "adminSees" change, I expect `boom` still false, `vault` still true, and a log of 2 entries with "boom" at index 1. This catches a change that replaces the log or resets another rule.

For view filters, the present check confirms that the folder under `a` has the value "photo,video", which shows that the accepted request works. It does not show that the refused value "misc" for `a` itself was dropped, nor that the filter stays with the person who set it. The new checks require that `a` is absent as a key and that the answer for `ben` has no entry for the folder. `contains` returns false on a null value, so a person without any filters needs no special case.

Several of these checks read `state.json`, so a small helper in the anonymous namespace is worthwhile. It takes the data folder as a parameter, because `data` is a protected member of the fixture and a free function cannot reach it. Deriving a new fixture would also work, but it would change the suite name of the tests for little gain. The helper reads the file afresh on each call. That is safe right after a reply, because `mutate` saves the record before it publishes it.

@@ -11,6 +11,10 @@
 
 namespace th::test {
 namespace {
+
+// The household record as the server last saved it. A change is saved before it is published, so
+// the file is up to date once the reply to a request has arrived.
+Json savedState(const std::string& dataDir) { return parseJson(readFile(dataDir + "/state.json")); }
 
 TEST_F(Household, ShareNoticeListRemoveAndRefusals) {
   start();
@@ -55,6 +59,15 @@
   EXPECT_EQ(no.status, 403);
   EXPECT_EQ(no.body, R"({"error":"E:adminOnly:"})");
   EXPECT_EQ(post(own, "/rapi/share/remove", {{"id", "nope"}})["error"], "E:noShare:");
+  // None of the refusals so far may leave a trace: the record holds the one share from Amy to Ben,
+  // Ben still has it, and Cy never heard of the folder that Amy could not offer.
+  Json saved = savedState(data)["shares"];
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  EXPECT_EQ(saved[0]["id"], id);
+  EXPECT_EQ(saved[0]["from"], "ua");
+  EXPECT_EQ(saved[0]["to"], "ub");
+  EXPECT_EQ(get(ben, "/rapi/share/mine")["items"].size(), 1u);
+  EXPECT_TRUE(notices(cy).empty()) << "a refused offer tells nobody";
   EXPECT_EQ(post(ben, "/rapi/share/remove", {{"id", id}})["ok"], true);
   EXPECT_TRUE(get(ben, "/rapi/share/mine")["items"].empty());
   // Declining keeps the old notice and marks it gone.
@@ -64,7 +77,51 @@
   r = post(own, "/rapi/share/add", {{"path", owner}, {"to", "uc"}});
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(notices(cy)[0]["from"], "dOwner");
+  Json got = get(cy, "/rapi/share/mine")["items"];
+  ASSERT_EQ(got.size(), 1u) << got.dump();
+  EXPECT_EQ(got[0]["id"], r["id"]);
+  EXPECT_EQ(got[0]["perm"], "ro") << "a share that names no permission is read only";
   EXPECT_EQ(post(own, "/rapi/share/remove", {{"id", r["id"]}})["ok"], true);
+  EXPECT_TRUE(get(cy, "/rapi/share/mine")["items"].empty());
+  EXPECT_TRUE(savedState(data)["shares"].empty());
+}
+
+TEST_F(Household, OneFolderSharedWithEveryoneIsOneShareEach) {
+  start();
+  // The folder goes to all the others, the owner included. The recipient is part of what tells two
+  // shares apart, so this makes three shares and not one that moves from person to person.
+  const std::vector<std::pair<Member*, std::string>> others = {{&ben, "ub"}, {&cy, "uc"}, {&own, "@owner"}};
+  std::vector<std::string> ids;
+  for (auto& [m, to] : others) {
+    Json r = post(amy, "/rapi/share/add", {{"path", a + "/trip"}, {"to", to}, {"perm", "ro"}});
+    ASSERT_EQ(r["ok"], true) << to << r.dump();
+    ids.push_back(r["id"].get<std::string>());
+  }
+  EXPECT_EQ(get(amy, "/rapi/share/list?path=" + http::queryEscape(a + "/trip"))["items"].size(), 3u);
+  for (size_t i = 0; i < others.size(); i++) {
+    Json mine = get(*others[i].first, "/rapi/share/mine")["items"];
+    ASSERT_EQ(mine.size(), 1u) << others[i].second << mine.dump();
+    EXPECT_EQ(mine[0]["id"], ids[i]) << others[i].second;
+  }
+
+  // A new permission for Ben changes his share and leaves the other two read only.
+  Json r = post(amy, "/rapi/share/add", {{"path", a + "/trip"}, {"to", "ub"}, {"perm", "rw"}});
+  EXPECT_EQ(r["id"], ids[0]);
+  EXPECT_EQ(get(ben, "/rapi/share/mine")["items"][0]["perm"], "rw");
+  EXPECT_EQ(get(cy, "/rapi/share/mine")["items"][0]["perm"], "ro");
+  EXPECT_EQ(get(own, "/rapi/share/mine")["items"][0]["perm"], "ro");
+
+  // Ben declines for himself: his notice is marked gone, while Cy's share and notice stay.
+  ASSERT_EQ(post(ben, "/rapi/share/remove", {{"id", ids[0]}})["ok"], true);
+  EXPECT_TRUE(get(ben, "/rapi/share/mine")["items"].empty());
+  EXPECT_EQ(notices(ben)[0]["gone"], true);
+  Json n = notices(cy);
+  ASSERT_EQ(n.size(), 1u) << n.dump();
+  EXPECT_EQ(n[0]["share"], ids[1]);
+  EXPECT_FALSE(jbool(n[0], "gone")) << n.dump();
+  Json saved = savedState(data)["shares"];
+  ASSERT_EQ(saved.size(), 2u) << saved.dump();
+  for (auto& s : saved) EXPECT_NE(jstr(s, "id"), ids[0]);
 }
 
 TEST_F(Household, RulesFreshThenSelfDestructOffCancelsEveryCountdown) {
@@ -82,7 +139,10 @@
   ASSERT_EQ(rules["log"].size(), 1u);
   EXPECT_EQ(rules["log"][0]["key"], "boom");
   // The stored key itself has to disappear; an empty object left under it would fail here.
-  EXPECT_FALSE(parseJson(readFile(data + "/state.json")).contains("booms"));
+  Json saved = savedState(data);
+  EXPECT_FALSE(saved.contains("booms")) << saved["booms"].dump();
+  EXPECT_EQ(saved["policy"]["boomOff"], true);
+  EXPECT_NE(amy.c->get("/rapi/policy").status, 423) << "a cancelled countdown lets its person in again";
   for (Member* m : {&amy, &ben, &cy}) {
     Json n = notices(*m);
     ASSERT_EQ(n.size(), 1u) << m->id << n.dump();
@@ -92,12 +152,21 @@
   }
   EXPECT_EQ(amy.c->postJSON("/rapi/admin/policy", R"({"key":"vault","on":false})").body,
             R"({"error":"E:adminOnly:"})");
+  // The refused change reaches neither the rule nor the log.
+  rules = get(own, "/rapi/policy");
+  EXPECT_EQ(rules["vault"], true);
+  EXPECT_EQ(rules["log"].size(), 1u) << rules.dump();
 
   rules = parseJson(own.c->postJSON("/rapi/admin/policy", R"({"key":"adminSees","on":true})").body);
   EXPECT_EQ(rules["adminSees"], true);
   // Both the rule log and the notices list the newest first: "boom" was at index 0 before this
   // change, and now "adminSees" is.
+  ASSERT_EQ(rules["log"].size(), 2u) << rules.dump();
   EXPECT_EQ(rules["log"][0]["key"], "adminSees");
+  EXPECT_EQ(rules["log"][1]["key"], "boom");
+  // Switching one rule leaves the other two as they were.
+  EXPECT_EQ(rules["boom"], false);
+  EXPECT_EQ(rules["vault"], true);
   for (Member* m : {&amy, &ben, &cy}) EXPECT_EQ(notices(*m)[0]["name"], "adminSees") << m->id;
   EXPECT_TRUE(notices(own).empty()) << "the owner is told nothing";
   own.c->postJSON("/rapi/admin/policy", R"({"key":"adminSees","on":false})");
@@ -112,6 +181,9 @@
   EXPECT_EQ(post(amy, "/rapi/me/show", {{"path", a}, {"show", "misc"}})["error"], "E:badAction:");
   Json me = get(amy, "/rapi/me");
   EXPECT_EQ(me["show"][a + "/trip"], "photo,video") << me["show"].dump();
+  // The refused filter was not kept, and the accepted one is Amy's alone.
+  EXPECT_FALSE(me["show"].contains(a)) << me["show"].dump();
+  EXPECT_FALSE(get(ben, "/rapi/me")["show"].contains(a + "/trip"));
 
   // A dash stands for no shortcut and comes back as a "none" object without a path.
   EXPECT_EQ(post(amy, "/rapi/me/shortcut", {{"path", "-"}})["shortcut"], Json({{"none", true}}));
